The storage page tests mostly check just the setting a control is meant to change. If the control also altered another recording setting, they would still pass. The free-space check reads only the end of the server's line, so a wrong disk-usage column beside it goes unnoticed. The read-only test clicks a single spinner.

Please make the setting tests notice unintended changes to the other recording settings, and have the free-space check cover the complete server line. Also cover more read-only spinners, and cover what happens to reported free space when settings are edited and when the server's link goes.

The page edits one record, `TavaConfig::storage_t`, through many controls. That record has twenty fields with similar names for the full-rate, medium-term and long-term recordings, plus the start/stop and manual settings. In code like this the typical mistake is to write the right value to the wrong neighbour, or to write a second field along with the intended one. The present checks are weak against exactly that mistake.

Take the interval loop with its first step, an interval of 60. The present check compares `sys.storage().fullRateNumFiles` with 720 and then looks at the value the spinner shows. Suppose the callback also stored 720 in `mediumTermNumFiles`, whose factory value is 540. Both present checks would still pass. If the whole record is compared with the record from before the entry, with only `fullRateNumFiles` changed to 720, the test fails on `mediumTermNumFiles` with 720 against 540.

So I want one fixture helper, `expectStorage`, that compares all twenty fields with an expected record. A test takes a copy of `sys.storage()` after binding the page, changes the fields its step should change, and passes the copy to the helper. The expected effect then reads as a short assignment, and everything not assigned is required to stay.

I considered comparing the raw bytes of two records instead, which would be shorter. It would also compare padding, and on failure it would not say which setting is wrong. Adding an equality operator to `storage_t` belongs in another header and has the same diagnostic drawback. Twenty separate expectations are longer, but each failure names its field, and a trace text names the step that led to it.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`. The page converts between units, for example hours to seconds, and the existing check on the medium-term length already allows for that rounding. Where a present check is exact on a double, such as `longTermRevInterval` being 120 or `startMinSpeed` staying as it was, I keep the exact check beside the new one, so nothing gets looser. The integer checks on the file count and on `manualEnable` can move into the helper, because it compares integers exactly.

The total-length test makes three entries in a row. I compare the record once at its end, with the full-rate length at 86400, the medium-term length at 0.2 * 86400 and the long-term interval at 120. The file counts are left at their old values in the expected record, which is what the test's name promises. That the medium-term count survives the clamped length is an inference from that name and from how the full-rate term behaves.

The manual options have a second gap of the same sort. After each menu callback the test looks at the check mark of item 1 only, although items 2 and 4 carry marks for their own bits. Starting from 1, choosing item 2 stores 3, so the marks of 1 and 2 should be on and that of 4 off. I check all three marks in a small loop after every step, and I compare the complete record there as well.

The test for stored values without a menu item deserves the record comparison too. It stores values such as 9 and -1 and calls `page->show()`. Displaying a setting should not rewrite it, and a page that replaced 9 with something it has an item for would damage a configuration merely by opening it. Comparing with `s` right after `show()` pins that down.

The server table has the matching weakness in text form. The free-space check cuts the line with `rfind` and `substr`, so that only the last two columns remain. With the line ending in 110GB, 200GB and 2.00GB, the search starts twelve characters from the end, finds the unit of the total column and leaves "200GB\t2.00GB". If the full-rate column wrongly said Off in that same line, the result would be identical and the check would pass. Comparing the complete line makes that fault visible, and the comment explaining the backward search is no longer needed.

Two complete lines are already written out as literals: one for the factory settings and one with the full rate off. Several tests need them now, some with reported free space and some with N/A. A small `boardRow` function builds both, taking whether the full rate is on and the text of the last two columns. The remark about 52.9GB and 12.5GB adding up to 65.5GB moves there, since that is where the figures now stand.

With that function, the off-and-on test can check the line before the switch, while the term is off, and after switching back. Once the count is 480 again and the rest of the record is unchanged, the line has to be the factory one, because the settings behind the estimate are the same. This catches a table that is refreshed when a term goes off but not when it comes back.

Free space also has a life of its own that the present tests miss. The figures come from the server's link, so an edit on the page should leave them in the line while the other columns change. When the registry drops the link, the host stays registered with a null link, so after the next `showServers()` the columns should read N/A as they do with no server at all. I add one test for both. It removes the link before the local object is destroyed, as the existing test does. I leave out whether the warning clears after space is freed, because that still has to be checked in the page itself.

The read-only test clicks the title of the full-rate group and the up button of `_startMinSpeed`. A mistake in one other spinner's handling would go unseen, so I send the same click to five spinners, among them both full-rate ones, the medium-term length and the long-term interval. Afterwards the whole record and the server line must be as before. I do not click the manual choice: if it did accept the click, it would open a popup menu and probably block the test instead of failing it.

Two tests now need the size of a GB, so the local constant moves to the top of the file's namespace with the same value. None of this touches the page or its support code, and the names of the existing tests stay. What matters when running it is that the new expectations hold for the page as it is; those about untouched fields are the ones worth watching first, since each of them states that a control keeps to its own setting.

@@ -17,6 +17,9 @@
 namespace {
 
 using editortest::enter;
+
+// Bytes in one GB as the page counts them.
+constexpr double gb = 1024.0 * 1024 * 1024;
 
 // A server link whose disk-space report the test sets.
 class DiskLink : public FakeServerLink {
@@ -63,6 +66,41 @@
     const char* text = page->_daqServerDisplay->text(line);
     return text ? text : "";
   }
+  // The table's line for the four-probe board with the factory settings, or with the full rate
+  // switched off. The last two columns say N/A until a server reports its free space.
+  static std::string boardRow(bool fullRate, const std::string& freeColumns = "N/A\tN/A") {
+    // Without the full rate only the other two terms count: 52.9GB and 12.5GB add up to 65.5GB
+    // because the sum is rounded after adding.
+    const std::string usage = fullRate ? "1.07MB/s\t45.0GB\t52.9GB\t12.5GB\t110GB"
+                                       : "7.34kB/s\tOff\t52.9GB\t12.5GB\t65.5GB";
+    return "Daq1\tacq1\t4\t" + usage + "\t" + freeColumns;
+  }
+  // Compares every recording setting, so that a control that also writes a neighbouring field is
+  // noticed. step names what was done last, for the failure message.
+  void expectStorage(const TavaConfig::storage_t& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const TavaConfig::storage_t& actual = sys.storage();
+    EXPECT_EQ(actual.fullRateNumFiles, expected.fullRateNumFiles);
+    EXPECT_EQ(actual.mediumTermNumFiles, expected.mediumTermNumFiles);
+    EXPECT_EQ(actual.longTermNumFiles, expected.longTermNumFiles);
+    EXPECT_EQ(actual.manualEnable, expected.manualEnable);
+    EXPECT_EQ(actual.startStopEnable, expected.startStopEnable);
+    EXPECT_DOUBLE_EQ(actual.fullRateDuration, expected.fullRateDuration);
+    EXPECT_DOUBLE_EQ(actual.fullRateScopeInterval, expected.fullRateScopeInterval);
+    EXPECT_DOUBLE_EQ(actual.mediumTermDuration, expected.mediumTermDuration);
+    EXPECT_DOUBLE_EQ(actual.mediumTermRevInterval, expected.mediumTermRevInterval);
+    EXPECT_DOUBLE_EQ(actual.mediumTermScopeInterval, expected.mediumTermScopeInterval);
+    EXPECT_DOUBLE_EQ(actual.longTermDuration, expected.longTermDuration);
+    EXPECT_DOUBLE_EQ(actual.longTermRevInterval, expected.longTermRevInterval);
+    EXPECT_DOUBLE_EQ(actual.longTermScopeInterval, expected.longTermScopeInterval);
+    EXPECT_DOUBLE_EQ(actual.startMinSpeed, expected.startMinSpeed);
+    EXPECT_DOUBLE_EQ(actual.startMaxSpeed, expected.startMaxSpeed);
+    EXPECT_DOUBLE_EQ(actual.stopMinSpeed, expected.stopMinSpeed);
+    EXPECT_DOUBLE_EQ(actual.stopMaxSpeed, expected.stopMaxSpeed);
+    EXPECT_DOUBLE_EQ(actual.startStopEventLength, expected.startStopEventLength);
+    EXPECT_DOUBLE_EQ(actual.startStopDiskUsage, expected.startStopDiskUsage);
+    EXPECT_DOUBLE_EQ(actual.manualDiskUsage, expected.manualDiskUsage);
+  }
 };
 
 // The term is 43200 s long and the interval is that length divided by the file count: 60 gives 720
@@ -70,6 +108,7 @@
 // 43200 / 10000 = 4.32.
 TEST_F(StoragePage, SwitchFilesAfterSetsTheFileCount) {
   bind(false);
+  TavaConfig::storage_t expected = sys.storage();
   const struct {
     double interval;
     int32_t files;
@@ -77,7 +116,8 @@
   } steps[] = {{60, 720, 60}, {100, 432, 100}, {10000, 16, 2700}, {0.2, 10000, 4.32}, {0.1, 10000, 4.32}};
   for (const auto& s : steps) {
     enter(page->_fullRateInterval, s.interval);
-    EXPECT_EQ(sys.storage().fullRateNumFiles, s.files) << s.interval;
+    expected.fullRateNumFiles = s.files;
+    expectStorage(expected, "interval " + std::to_string(s.interval));
     EXPECT_DOUBLE_EQ(page->_fullRateInterval->value(), s.shown) << s.interval;
   }
   EXPECT_TRUE(sys.changed());
@@ -85,6 +125,7 @@
 
 TEST_F(StoragePage, TotalLengthKeepsTheFileCount) {
   bind(false);
+  TavaConfig::storage_t expected = sys.storage();
   // Hours are stored as seconds, and the 480 files stay, so each becomes 86400 / 480 = 180 s long.
   enter(page->_fullRateDuration, 24);
   EXPECT_EQ(sys.storage().fullRateNumFiles, 480);
@@ -95,22 +136,30 @@
   EXPECT_DOUBLE_EQ(page->_mediumTermDuration->value(), 0.2);
   enter(page->_longTermRevInterval, 2);
   EXPECT_EQ(sys.storage().longTermRevInterval, 120);
+  // The three entries changed their own fields and left the file counts and the rest alone.
+  expected.fullRateDuration = 86400;
+  expected.mediumTermDuration = 0.2 * 86400;
+  expected.longTermRevInterval = 120;
+  expectStorage(expected, "after the three entries");
 }
 
 TEST_F(StoragePage, SwitchingATermOffAndOnAgain) {
   bind(false);
+  TavaConfig::storage_t expected = sys.storage();
+  EXPECT_EQ(row(), boardRow(true));
   toggle(page->_fullRateEnable, 0);
   // A term that is off keeps its count with the sign reversed, which is how switching it on again
   // finds the 480 files and 43200 / 480 = 90 s.
-  EXPECT_EQ(sys.storage().fullRateNumFiles, -480);
+  expected.fullRateNumFiles = -480;
+  expectStorage(expected, "full rate off");
   EXPECT_EQ(page->_fullRateDuration->value(), 0);
   EXPECT_EQ(page->_fullRateInterval->value(), 0);
-  // Without the full rate only the other two terms count: 52.9GB and 12.5GB add up to 65.5GB
-  // because the sum is rounded after adding.
-  EXPECT_EQ(row(), "Daq1\tacq1\t4\t7.34kB/s\tOff\t52.9GB\t12.5GB\t65.5GB\tN/A\tN/A");
+  EXPECT_EQ(row(), boardRow(false));
   GuiTest::screenshot(&window, "fullRateOff");
   toggle(page->_fullRateEnable, 1);
-  EXPECT_EQ(sys.storage().fullRateNumFiles, 480);
+  expected.fullRateNumFiles = 480;
+  expectStorage(expected, "full rate on again");
+  EXPECT_EQ(row(), boardRow(true));
   EXPECT_EQ(page->_fullRateDuration->value(), 12);
   EXPECT_EQ(page->_fullRateInterval->value(), 90);
 }
@@ -131,9 +180,13 @@
     Fl_Menu_Item& item = TavaConfigEditStorage::menu__manualEnable[step.item];
     page->_manualEnable->value(&item);
     item.do_callback(page->_manualEnable);
-    EXPECT_EQ(sys.storage().manualEnable, step.stored);
+    s.manualEnable = step.stored;
+    expectStorage(s, step.shown);
     EXPECT_STREQ(page->_manualEnable->text(), step.shown);
-    EXPECT_EQ(TavaConfigEditStorage::menu__manualEnable[1].value() != 0, (step.stored & 1) != 0);
+    // The marks of all three items follow the stored bits, not just that of the item chosen.
+    for (int bit : {1, 2, 4})
+      EXPECT_EQ(TavaConfigEditStorage::menu__manualEnable[bit].value() != 0, (step.stored & bit) != 0)
+          << step.shown << ", item " << bit;
   }
 }
 
@@ -166,6 +219,8 @@
     s.manualEnable = step.stored;
     sys.storage(s);
     page->show();
+    // Showing a value must not replace it, even one that has no item.
+    expectStorage(s, "after show()");
     if (step.shown) {
       EXPECT_STREQ(choice->text(), step.shown);
       EXPECT_GT(textPixels(), 0);
@@ -183,14 +238,12 @@
   // Registered before the page is bound; its host name matches the board's acq1.
   reg.add(&link, UtilString());
   bind(true);
-  EXPECT_EQ(row(), "Daq1\tacq1\t4\t1.07MB/s\t45.0GB\t52.9GB\t12.5GB\t110GB\tN/A\tN/A") << "nothing reported yet";
+  EXPECT_EQ(row(), boardRow(true)) << "nothing reported yet";
   EXPECT_FALSE(page->spaceWarning());
-  const double gb = 1024.0 * 1024 * 1024;
   link.freeSpace(200 * gb, 2 * gb);
   page->showServers();
-  // The expected ending is 12 characters long. Searching backwards from its start skips the GB
-  // inside it and stops at the total column, so the rest is just the two free-space columns.
-  EXPECT_EQ(row().substr(row().rfind("GB\t", row().size() - 12) + 3), "200GB\t2.00GB");
+  // The report fills the last two columns and leaves the estimate before them alone.
+  EXPECT_EQ(row(), boardRow(true, "200GB\t2.00GB"));
   EXPECT_FALSE(page->spaceWarning());
   // Ten minutes at 1.07 MB/s need about 642 MB, more than the 512 MB left.
   link.freeSpace(0.5 * gb, 2 * gb);  // less than ten minutes of 1.07 MB/s
@@ -201,6 +254,26 @@
   GuiTest::screenshot(&window, "warning");
   // The link is local and reg outlives it, so it must be taken out before it is destroyed.
   reg.remove(&link);
+}
+
+// The free space comes from the server's link: it stays in the line while the settings are edited
+// and goes when the link does.
+TEST_F(StoragePage, FreeSpaceStaysThroughEditsUntilTheLinkGoes) {
+  DiskLink link("acq1");
+  reg.add(&link, UtilString());
+  bind(false);
+  link.freeSpace(200 * gb, 2 * gb);
+  page->showServers();
+  EXPECT_EQ(row(), boardRow(true, "200GB\t2.00GB"));
+  toggle(page->_fullRateEnable, 0);
+  EXPECT_EQ(row(), boardRow(false, "200GB\t2.00GB"));
+  toggle(page->_fullRateEnable, 1);
+  EXPECT_EQ(row(), boardRow(true, "200GB\t2.00GB"));
+  // The registry keeps the host without a link, so the board keeps its line. This also takes the
+  // local link out before it is destroyed.
+  EXPECT_TRUE(reg.remove(&link));
+  page->showServers();
+  EXPECT_EQ(row(), boardRow(true));
 }
 
 TEST_F(StoragePage, ReadOnlyInstanceTakesNoInput) {
@@ -210,9 +283,14 @@
   // handling under test.
   Fl_Widget* title = page->_fullRateEnable->child(1);
   GuiTest::click(&window, title->x() + 8, title->y() + title->h() / 2);
-  GuiTest::click(&window, page->_startMinSpeed->x() + page->_startMinSpeed->w() - 5, page->_startMinSpeed->y() + 5);
-  EXPECT_EQ(sys.storage().fullRateNumFiles, before.fullRateNumFiles);
+  // The top right corner of a spinner is its up button.
+  const Fl_Widget* const spinners[] = {page->_fullRateDuration, page->_fullRateInterval, page->_mediumTermDuration,
+                                       page->_longTermRevInterval, page->_startMinSpeed};
+  for (const Fl_Widget* spinner : spinners)
+    GuiTest::click(&window, spinner->x() + spinner->w() - 5, spinner->y() + 5);
   EXPECT_EQ(sys.storage().startMinSpeed, before.startMinSpeed);
+  expectStorage(before, "after the clicks");
+  EXPECT_EQ(row(), boardRow(true));
   EXPECT_EQ(page->_fullRateEnable->value(), 1);
 }
 
